Under JACK, the sound card page loses a stored recording or playback server that isn't in the current list. The list selects its first entry instead, and applying the page for any reason then replaces the stored name with that entry, without telling the user. A stored server that is missing should stay visible, marked as not available and selected, as already happens with ALSA devices. Applying the page should keep the plain server name unless the user picks another entry. Listed servers and an empty stored name should behave as they do now.

In the JACK branch, the page fills each list with "default" and the names from the device lister, then searches the entry texts for the stored name, ASIORecDev or ASIOPlayDev. When findText returns a negative index, the code selects index 0. The comment there already admits that a stored server which isn't listed gets no marked entry, and that Apply would store the first entry instead.

That turns a temporary absence into a lost setting. OnApply copies currentText of both lists into the record and then writes ASIORecDev and ASIOPlayDev to the profile. A user whose server is down, and who opens the page only to change some other setting, leaves with a different server stored. Nothing on the page shows that the stored one was missing.

Take ASIORecDev as "studio" while the lister returns "default" and "live". Today the record list holds "default" and "live", index 0 is selected, and Apply stores "default". With the change the list gets a third entry, "studio (not available)", at index 2. That entry is selected, and Apply stores "studio" again. If ASIOPlayDev is "live" in the same setup, the play list selects index 1 and Apply stores "live", both now and afterwards.

Adding the marked entry alone would make things worse. OnApply takes the server from the visible text, so it would store "studio (not available)" as a server name, and the next fill would mark that text a second time. The name therefore has to be separate from the text. I put it in the item data under kJackServerRole, and OnApply reads it from there.

I considered giving the role to the marked entry only and having OnApply fall back to the text for the rest. That is a slightly smaller change, but it leaves two ways to identify a server, and the reader of the list has to know which one applies. If each JACK entry carries its name, one rule covers them all: the data identifies the server and the text is only what the user sees. Another option is to skip the write in OnApply when the selected entry is marked, as a flag like kAlsaGoneRole allows. Here the entry already holds the exact stored name, so writing it back gives the same value and needs no flag.

Three small helpers keep the rule in one place: AddJackServer adds an entry with its name, FindJackServer looks a name up, and JackServerOf returns the name of the selected entry. The role has the same number as kAlsaNameRole, which is harmless because a list holds the entries of one driver at a time. The marked text uses kRecordSourceAbsentEntry, whose format is "%1 (not available)", so the wording matches the one the program already has for a missing device. Despite its name, the constant contains nothing specific to recording, so it suits the play list too.

An empty stored name needs its own case. It means that no server has been chosen, so it must not produce an entry reading " (not available)". I search only when the name is non-empty, and otherwise index 0 stays selected, which is "default". A stored "default" is always found, because that entry is added before the search. The check for duplicates now compares item data instead of text. For listed servers the two strings are equal, so a server listed as "default" still appears once.

If the lister returns nothing at all, a stored "studio" is marked as well and the list holds two entries. I think that is right, since an empty list is no reason to discard the user's choice. The user can still move to "default" or a listed server, and Apply then stores that name. Once another server has been applied, the next fill has no reason to add the marked entry.

There is one consequence beyond the page. Apply remakes the sound device, so with a missing server it now hands over the stored name where it used to hand over the first entry's. The JACK device probably then reports that it can't connect, which I prefer to quietly using a server the user didn't choose. How that failure is worded still has to be checked. The comment at the top of the page's source also says that JACK goes by the text of the entry, so it has to change to the name of the server.

SoundDeviceListSource can be replaced, so a test can supply fixed lists. It should store "studio" for one direction and "live" for the other, then check the entry texts, the selected indexes and both names after OnApply, in the record and in the profile. A second case should pick "default" over the marked entry and expect "default" to be stored. A third should leave the names empty and expect no marked entry.

@@ -2,8 +2,8 @@
  * Shows the sound driver settings of the global record and writes them back when the user applies
  * them. The constructor sets the controls from the record and then fills the record and play lists
  * for the checked driver; a click on another driver button fills them again. Each driver
- * identifies a device in its own way: ALSA by name, PulseAudio by GUID and JACK by the text of the
- * entry. FillList puts these identities in the list items and OnApply reads them back, so the two
+ * identifies a device in its own way: ALSA by name, PulseAudio by GUID and JACK by the name of the
+ * server. FillList puts these identities in the list items and OnApply reads them back, so the two
  * must agree on the item data roles. The record keeps its old values until OnApply has passed its
  * busy check.
  */
@@ -52,6 +52,9 @@
 // Entries without this role return an invalid variant, which reads as false, so only the marked
 // entry needs it set.
 constexpr int kAlsaGoneRole = Qt::UserRole + 1;
+// A JACK entry's server name. Every JACK entry has it, because the text of a stored server that
+// isn't listed carries a mark and so can't serve as the name.
+constexpr int kJackServerRole = Qt::UserRole;
 
 // The explicit length keeps zero bytes inside the GUID, and the byte array makes its own copy, so
 // the item data doesn't depend on the lifetime of `guid`.
@@ -66,6 +69,22 @@
   const QByteArray bytes = data.toByteArray();
   if (bytes.size() == static_cast<qsizetype>(guid.size())) std::copy(bytes.begin(), bytes.end(), guid.begin());
   return guid;
+}
+
+// Adds a JACK entry that shows `text` and stands for `server`.
+void AddJackServer(QComboBox* list, const std::string& server, const std::string& text) {
+  list->addItem(QString::fromStdString(text));
+  list->setItemData(list->count() - 1, QString::fromStdString(server), kJackServerRole);
+}
+
+// The position of the entry that stands for `server`, or a negative value when there is none.
+int FindJackServer(const QComboBox* list, const std::string& server) {
+  return list->findData(QString::fromStdString(server), kJackServerRole);
+}
+
+// The server the selected entry stands for, without the mark the entry may show.
+std::string JackServerOf(const QComboBox* list) {
+  return list->currentData(kJackServerRole).toString().toStdString();
 }
 
 }  // namespace
@@ -195,17 +214,25 @@
     list->setCurrentIndex(selected);
   } else {
     // JACK: server names, the same list both ways.
-    list->addItem(kDefaultJackServer);
+    AddJackServer(list, kDefaultJackServer, kDefaultJackServer);
     for (const SoundDeviceEntry& d : devices) {
       // A name already in the list is skipped, so a server listed as "default" doesn't appear
       // twice.
-      if (list->findText(QString::fromStdString(d.name)) < 0) list->addItem(QString::fromStdString(d.name));
+      if (FindJackServer(list, d.name) < 0) AddJackServer(list, d.name, d.name);
     }
     const std::string& stored = capture ? g.ASIORecDev : g.ASIOPlayDev;
-    const int found = list->findText(QString::fromStdString(stored));
-    // A stored server that isn't listed gets no marked entry, unlike the devices of the other two
-    // drivers; the first entry is selected, and Apply would store that one.
-    list->setCurrentIndex(found >= 0 ? found : 0);
+    // The first entry stays selected when no server name is stored.
+    int found = 0;
+    if (!stored.empty()) {
+      found = FindJackServer(list, stored);
+      if (found < 0) {
+        // A stored server that isn't listed stays shown, marked, and stays the choice unless
+        // another is picked.
+        AddJackServer(list, stored, platform::FormatString1(kRecordSourceAbsentEntry, stored));
+        found = list->count() - 1;
+      }
+    }
+    list->setCurrentIndex(found);
   }
 }
 
@@ -255,8 +282,10 @@
       platform::WriteProfileInt(kMain, settings::kReInitValueName, g.ReInitOnPlay);
       break;
     default:
-      g.ASIORecDev = m_recordList->currentText().toStdString();
-      g.ASIOPlayDev = m_playList->currentText().toStdString();
+      // The marked entry of a server that isn't listed carries the stored name, so leaving it
+      // selected writes the same value back.
+      g.ASIORecDev = JackServerOf(m_recordList);
+      g.ASIOPlayDev = JackServerOf(m_playList);
       platform::WriteProfileString(kMain, "ASIORecDev", g.ASIORecDev);
       platform::WriteProfileString(kMain, "ASIOPlayDev", g.ASIOPlayDev);
       break;
